The wake test checks the log report's upload figure against what the cloud stored, but that reference can agree for the wrong reasons. A picture stored twice hides one that never arrived, and the test passes even when the requested log never reaches the cloud. The transmit copies are also counted without checking that the transfer and process commands answered, and a missing transmit directory ends the test with a bare exception. The test should fail in these cases, and when there are too few copies for any upload to succeed, with enough output to show why.

For the uploads that succeed, the test derives two reference numbers and compares the wake's figures with them. One is `copies`, the number of entries in `transmit/` before the sync. The other is `stored`, the number of uploads the cloud kept whose name is not `log.txt`. Both are bare counts, and the checks only ask that the counts agree. Several faults leave the counts in agreement, so the test can pass on a wake that went wrong.

Take three copies, `PICT0001.JPG` to `PICT0003.JPG`, with `PICT0002.JPG` refused. Suppose the daemon sends `PICT0001.JPG` twice and never sends `PICT0003.JPG`, and its log reports two uploads. Today `stored` is 2, `wake.uploaded` is 2 and `copies - 1` is 2, so the upload checks pass although a picture is lost. If I collect names in a set instead, the second insertion of `PICT0001.JPG` fails its own check. The set then has size 1, which also disagrees with the 2 in the log.

The requested log has a similar gap. The loop skips `log.txt` so that it does not inflate the picture count, and the comment says this upload is stored too, but nothing checks that. With two pictures stored, `stored` is 2 whether the log arrived or not. I count the log separately and expect exactly one, because the scenario asks for one file. The refused picture also deserves a direct check: its name must be absent from the stored set. At present its absence is only inferred from the subtraction in `copies - 1`.

The other half of the problem is `copies` itself. The answers to `qz+transfer` and `qz+process` are thrown away, while the answer to `qz+sync` is asserted to be non-empty. An empty answer probably means that the command ran out of time. If that happens to `qz+process`, the directory is counted while pictures may still be being written, and the failure appears much later as a puzzling mismatch. I apply the assertion already used for the sync to both commands, with the transcript attached. I leave `qz+setbatt` and `qz+cell` alone: the count does not depend on them, and the battery figures are compared directly after the log is read.

Listing the directory has its own weakness. The `directory_iterator` constructor used here throws when `transmit/` is missing, so the test ends with a filesystem exception and no transcript. The overload that takes a `std::error_code` lets me assert on the error and print both its message and the transcript. I keep `std::distance` for the count itself and include `<iterator>` for it, since the test calls it directly.

There is also a degenerate value to exclude. If the refused picture were the only copy, `copies` would be 1 and both `stored` and `wake.uploaded` would be 0. The comparison with `copies - 1` would then hold without one successful upload. Asserting that `copies` is greater than 1 rules this out. I considered requiring exactly `card.pictures`, which is 3 by default, but that would tie this test to how the transfer and process steps select files, and the upload comparison only needs at least one picture that can land.

I also considered comparing the names in `transmit/` with the names in the cloud, which would be stricter still. That assumes a copy keeps the picture's name on its way to the storage, which would have to be checked first. Distinct stored names, together with the existing comparison against `copies - 1`, already catch a duplicate that masks a loss, without that assumption.

The refused picture's name is now needed both in the scenario and in the final check, so I give it one constant to keep the two in step. The set's size is cast to `int` for the comparison with `wake.uploaded`, which avoids a signed and unsigned comparison. Apart from the duplicate check, which names the picture, the new cloud checks print `cloud_emulator_report`, so a failure shows which requests and files arrived. The existing comparisons for `processed`, `uploaded` and `uploadsFailed` all stay.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_card.h"
@@ -28,6 +31,9 @@
     "imsi": "234500012345678"}, {"state": "absent"}], "signal": {"lte": -87},
     "network": {"registered": true, "radio": 4, "mcc": "234", "mnc": "50"}})";
 
+// The one picture of the card that the cloud's storage never accepts.
+constexpr const char* kRefusedPicture = "PICT0002.JPG";
+
 // The daemon's own log of a wake gives the figures the board knows: every text
 // the report reads is written as it expects.
 TEST(LogReportOfAWake, FiguresMatchWhatTheBoardSaw) {
@@ -39,9 +45,9 @@
     card.height = 480;
     camera_card_fill(board.root(), card);
     CloudScenario knobs;
-    // PICT0002.JPG is refused on every try, so it is never stored; the checks below expect two
+    // This picture is refused on every try, so it is never stored; the checks below expect two
     // refusals.
-    knobs.uploadStatus["PICT0002.JPG"] = 403;
+    knobs.uploadStatus[kRefusedPicture] = 403;
     knobs.requests = R"({"log": {"execute": true, "content": [{"name": "log.txt"}]}})";
     CloudEmulator cloud(knobs);
     ASSERT_TRUE(cloud.start());
@@ -52,12 +58,17 @@
     // divided by 10.
     board.command("qz+setbatt 598 121\r", 5s);
     board.command("qz+cell\r", 5s);
-    board.command("qz+transfer\r", 30s);
-    board.command("qz+process\r", 60s);
+    // Both must have answered before the copies are counted, or the count could be taken too early.
+    ASSERT_FALSE(board.command("qz+transfer\r", 30s).empty()) << board.transcript();
+    ASSERT_FALSE(board.command("qz+process\r", 60s).empty()) << board.transcript();
     // The transmit copies are counted before the sync, which sends them and takes them out of
     // transmit/.
-    const auto copies = std::distance(std::filesystem::directory_iterator(board.path("/media/sdcard/transmit/")),
-                                      std::filesystem::directory_iterator());
+    std::error_code listError;
+    const std::filesystem::directory_iterator transmit(board.path("/media/sdcard/transmit/"), listError);
+    ASSERT_FALSE(listError) << listError.message() << "\n" << board.transcript();
+    const auto copies = std::distance(transmit, std::filesystem::directory_iterator());
+    // One copy is refused; without another one the upload figures would agree at 0.
+    ASSERT_GT(copies, 1) << board.transcript();
     ASSERT_FALSE(board.command("qz+sync\r", 60s).empty()) << board.transcript();
     // Sent without waiting for an answer, since powerdown ends the daemon without an end mark.
     board.mcu_send("qz+powerdown\r");
@@ -80,14 +91,24 @@
     EXPECT_DOUBLE_EQ(wake.battery, 5.98);
     EXPECT_DOUBLE_EQ(wake.external, 12.1);
     EXPECT_EQ(wake.processed, copies);
-    // The log request's upload is stored too; the refused picture is offered again.
-    int stored = 0, refused = 0;
-    // The bool adds 0 or 1, counting every stored upload except the log the cloud requested.
-    for (const StoredPicture& picture : cloud.pictures()) stored += picture.name != "log.txt";
+    // The log request's upload is stored too and counted apart from the pictures; the refused
+    // picture is offered again.
+    int logs = 0, refused = 0;
+    // Names, not uploads: a picture stored twice must not make up for one that never arrived.
+    std::set<std::string> stored;
+    for (const StoredPicture& picture : cloud.pictures()) {
+        if (picture.name == "log.txt") {
+            ++logs;
+        } else {
+            EXPECT_TRUE(stored.insert(picture.name).second) << picture.name << " is stored twice";
+        }
+    }
     // rfind with position 0 is a prefix test: only uploads to /storage/ that got 403 are counted.
     for (const CloudRequest& request : cloud.requests())
         refused += request.path.rfind("/storage/", 0) == 0 && request.status == 403;
-    EXPECT_EQ(wake.uploaded, stored);
+    EXPECT_EQ(logs, 1) << cloud_emulator_report(cloud);
+    EXPECT_EQ(stored.count(kRefusedPicture), 0u) << cloud_emulator_report(cloud);
+    EXPECT_EQ(wake.uploaded, static_cast<int>(stored.size())) << cloud_emulator_report(cloud);
     // One copy fewer than were made, because the refused picture never lands.
     EXPECT_EQ(wake.uploaded, copies - 1);
     EXPECT_EQ(wake.uploadsFailed, refused);
